A search request whose `regex` is longer than 4095 bytes is silently cut and then run with what remains, so it returns wrong matches or a confusing complaint about the pattern. A `regex` that is present but not a string is reported as missing. Refuse both with errors that state the actual problem, and keep "Missing regex" for requests without the field.

`search` reads its pattern with `request.text("regex", 4096, &has_regex)`. That call returns at most 4095 bytes, and nothing tells the handler that the value was longer. The flag only says whether the field holds a string, so `has_regex` is true for a cut pattern as well. The handler then continues with a pattern the client never wrote. The second weakness is in the same flag: it is false both when the field is absent and when it holds a number, an object or null, and both cases end in "Missing regex".

Two inputs show the effect. A pattern of 4094 letters followed by `(b|c)` is 4099 bytes long; today it is cut to 4095 bytes and ends in a lone `(`, so the client would probably be told about an unbalanced parenthesis that its own pattern does not have. If the cut falls in plain text, the shorter pattern is valid and can match lines the full one would not, with no sign of trouble. With the length check, the reply is "Regex too long (at most 4095 bytes)". For `"regex":42`, the present reply is "Missing regex", although the client did send the field; it becomes "Regex must be a string".

I keep the limit at 4095 bytes, so a pattern that arrives whole today is still accepted, and only those that would have been cut are refused. Raising the capacity would just move the silent cut to another length. Reading one byte more than the limit and checking for it looks cheaper, but a document's value is cut at a character boundary, so a multi-byte character at the end could bring the result back within the limit and hide the cut. Reading the value with `Request::kUnbounded` and comparing its size avoids that. `Request::has` answers whether the key is present whatever its value, which is what separates the two non-string cases.

The checks go into a small helper next to `screen_of`, which returns null or a fixed message that `failure` can copy. The message spells out the number, so a `static_assert` ties it to the constant. The order of reads stays as it is: the pattern first, then `max`, and only then the refusal. An out-of-range `max` therefore still raises `RequestError` before any complaint about the pattern. An empty string is still a string and passes through as before.

A client that compares the error text for a non-string `regex` will notice the new wording, and one that sends overlong patterns now gets an error instead of a result. Tests should pin a pattern of exactly 4095 bytes as accepted and one of 4096 as refused, plus an overlong pattern whose last character is multi-byte and straddles the limit. They should also cover a number and null as the value, and a request without the field, which must still answer "Missing regex".

@@ -33,6 +33,22 @@
     return pane != nullptr ? pane->vt : nullptr;
 }
 
+// The longest pattern a search takes. A longer one is refused, never cut: what
+// is left of a cut pattern matches other lines, or is no valid pattern at all.
+constexpr size_t kMaxRegexBytes = 4095;
+constexpr char kRegexTooLong[] = "Regex too long (at most 4095 bytes)";
+static_assert(kMaxRegexBytes == 4095, "the message names the limit");
+
+// Reads the pattern of a search into *regex. Null when it can be used, else
+// the message saying what is wrong with it.
+const char *read_regex(const Request &request, std::string *regex) {
+    bool is_string = false;
+    // Unbounded, so that a pattern beyond the limit shows its real length.
+    *regex = request.text("regex", Request::kUnbounded, &is_string);
+    if (!is_string) return request.has("regex") ? "Regex must be a string" : "Missing regex";
+    return regex->size() > kMaxRegexBytes ? kRegexTooLong : nullptr;
+}
+
 Outcome capture(const Request &request, dv_session *session, dv_window *) {
     const std::string format = request.text("format", 16);
     int flags = request.integer("join_wrapped", 0) != 0 ? DV_CAPTURE_JOIN_WRAPPED : 0;
@@ -49,10 +65,10 @@
 }
 
 Outcome search(const Request &request, dv_session *session, dv_window *) {
-    bool has_regex = false;
-    const std::string regex = request.text("regex", 4096, &has_regex);
+    std::string regex;
+    const char *unusable = read_regex(request, &regex);
     const int most = request.integer("max", 0);
-    if (!has_regex) return failure("Missing regex");
+    if (unusable != nullptr) return failure(unusable);
     const char *missing = nullptr;
     dv_vt *vt = screen_of(request, session, &missing);
     if (vt == nullptr) return failure(missing);
